The listing tests check the client's window and a cancel, but no test makes clear whose window a grant widens, or which listing a cancel stops, when one session has two listings under way. A host that mixed them up could send a client entries it has no room for, or cut off a listing nobody cancelled.

Please cover two listings running at once in one session. A grant for one must let only that one go on, while the other waits for its own grant. A cancel of one must leave the other to run to its end.

The opening comment sums up what these tests cover: the client's window, a cancel, a session that goes away mid-stream, and the bound. The window and the cancel are described as if a session had one listing. The protocol goes further: cancel and grant each carry a listing id, and a session may have several listings open. Whether the host honours that id is a separate question from whether it honours a window or a cancel at all.

The tests next to the places I am extending do not settle that question. The cancel test's comment says that nothing more of the listing comes and that the session goes on, and it shows the latter with an `sa:docinfo` request that gets a reply. A host that dropped every listing of the session on any cancel would still answer that request. In the same way, a host that added a grant to a window shared by the whole session would probably look correct as long as only one listing is waiting.

So I want two listings in the same session, both stopped at a full window, before any grant or cancel is sent. A window of one does this with the least traffic: each listing sends one entry and then has to wait. I give them different starting points, `sa:doclist G1` and `sa:doclist G1 D5`, so their first entries differ and a mix-up shows in the content as well as in the id. Both new tests need this state, so it belongs in a fixture helper next to `start_listing`.

The two first entries may arrive in either order, because nothing in the protocol orders one listing against another. The helper therefore files each answer under its id in a `std::map` and compares only after both are in. If the host sent two entries of one listing and none of the other, the missing id would yield an empty string and the comparison would fail. A rejection instead of an entry would fail too, since its tag and text would not match the step.

The expected values come from making the same listing step by step on the same client, which gives eight strings: seven documents and the closing rejection. With D4 and D7 deleted, the documents are D1, D2, D3, D5, D6, D8 and D9. Listing 101 must start with `steps[0]`, which is D1, and listing 102, starting after D5, with `steps[4]`, which is D6. I use ids 101 and 102 to stay clear of the small ids the client probably gave to the step requests.

For the grant, I send 1000 entries to listing 102 only. It must then give D8, D9 and the rejection, which is `steps` from index 5 on. `read_listing` should also fail if a frame under another id slips in between, and a read of 300ms afterwards catches a late one. If the grant leaked, D2 of listing 101 would turn up in one of those places. Only then does 101 get its own grant, and it must deliver everything from index 1 on, which shows that it was waiting and had not been lost.

For the cancel, I cancel 101 and then grant to both ids. The grant to the cancelled id matters: without it, 101 would stay silent simply because its window is full, and the test would pass even if the cancel were ignored. Listing 102 must still deliver D8, D9 and the rejection, and after that nothing may arrive. A host that cancelled too much would leave 102 short, and a host that ignored the cancel would send D2 under 101.

An alternative is to extend the existing cancel test with a second listing, but its single-listing failure is easier to read if it stays as it is. Neither new test sets the bound on listings per session, so both rely on the default allowing two, which it almost certainly does. Apart from the tests, the file needs the `<map>` include and an opening comment that says the window and the cancel are each a listing's own.

@@ -1,5 +1,7 @@
 // Streamed listings on a served host: the same entries as the steps the library used to make,
-// the client's window, a cancel and a session that goes away mid-stream, and the bound.
+// the client's window and a cancel, each for its own listing only, a session that goes away
+// mid-stream, and the bound.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
                             std::uint16_t most = 9999, std::uint16_t window = 64) {
     client.send(
         channel::encode(channel::ListingStart{id, "KORVEX", "doclist", text, most, window}));
+  }
+
+  // Listings 101 and 102 under way at once, each with a window of one: the whole group, and the
+  // group after D5. Their first entries, in either order, must be those of `steps`.
+  static void start_two(TestClient& client, const std::vector<std::string>& steps) {
+    start_listing(client, 101, "sa:doclist G1", 9999, 1);
+    start_listing(client, 102, "sa:doclist G1 D5", 9999, 1);
+    std::map<std::uint32_t, std::string> first;
+    for (int i = 0; i < 2; ++i) {
+      auto answer = channel::decode_answer(client.expect(FrameType::answer));
+      first[answer->id] = answer->tag + "|" + answer->text;
+    }
+    EXPECT_EQ(first[101], steps[0]);
+    EXPECT_EQ(first[102], steps[4]);
   }
 
   // The frames of listing `id` up to its end, as "TAG|TEXT" per entry and "end" or "reject"
@@ -115,6 +131,21 @@
   EXPECT_EQ(rest.back(), "reject ");
 }
 
+// With two listings under way, a grant widens the window of its own listing only; the other
+// waits for a grant of its own.
+TEST_F(ListingTest, AGrantWidensItsOwnListingOnly) {
+  host.start();
+  auto client = logged_in();
+  auto steps = step_by_step(*client, "sa:doclist G1");
+  ASSERT_EQ(steps.size(), 8u);  // seven documents and the end
+  start_two(*client, steps);
+  client->send(channel::encode(channel::ListingGrant{102, 1000}));
+  EXPECT_EQ(read_listing(*client, 102), std::vector<std::string>(steps.begin() + 5, steps.end()));
+  EXPECT_FALSE(client->read(300ms)) << "an entry of the listing without a grant";
+  client->send(channel::encode(channel::ListingGrant{101, 1000}));
+  EXPECT_EQ(read_listing(*client, 101), std::vector<std::string>(steps.begin() + 1, steps.end()));
+}
+
 // After a cancel nothing more of the listing comes, also when the client grants more; the
 // session goes on.
 TEST_F(ListingTest, ACancelledListingSendsNothingMore) {
@@ -131,6 +162,20 @@
   EXPECT_EQ(client->request("sa:docinfo G1 D2").kind, Kind::reply);
 }
 
+// With two listings under way, a cancel stops its own listing only; the other runs to its end.
+TEST_F(ListingTest, ACancelStopsItsOwnListingOnly) {
+  host.start();
+  auto client = logged_in();
+  auto steps = step_by_step(*client, "sa:doclist G1");
+  ASSERT_EQ(steps.size(), 8u);  // seven documents and the end
+  start_two(*client, steps);
+  client->send(channel::encode(channel::Cancel{101}));
+  client->send(channel::encode(channel::ListingGrant{101, 1000}));
+  client->send(channel::encode(channel::ListingGrant{102, 1000}));
+  EXPECT_EQ(read_listing(*client, 102), std::vector<std::string>(steps.begin() + 5, steps.end()));
+  EXPECT_FALSE(client->read(300ms)) << "a frame of the cancelled listing";
+}
+
 // A session that goes away with listings under way leaves a host that serves on, and stops
 // cleanly (the fixture's stop).
 TEST_F(ListingTest, ASessionClosedMidStreamLeavesTheHostServing) {
